Some animation graph tests accept the noted calls without looking at which calls they are. The test for events within a state has both of its events leave the same text, so running the wrong one at the right moment passes. The test for copies of a template only counts its two notes, whatever they say and whenever they come. Nothing pins down that a state's callbacks run before its event at 0 s, either on the first entry or when the state is played again. These tests should fail when the wrong call runs or the order changes.

The recorded list is the only evidence these tests have of which calls ran and in what order. Each `Moment` carries a text and a clock, but two of the tests use only part of that. The gap is in the tests' own logic, because they can report success for behaviour they are supposed to reject.

The clearest case is the looping state with one event at 0.2 s and one at 0 s. Both entries call `Girl#EventTarget.Mark`, and `Mark` always notes "mark". The loop then compares only the clocks. The comment there even says that only count and clock tell the events apart, but a clock shows that some event ran at that moment, not that it was the event belonging to that time.

Suppose the controller kept the times right but paired them with the wrong calls. With the present data it would leave six notes reading "mark" near 0, 0.2, 0.5, 0.7, 1.0 and 1.2 s after the start, exactly what a correct run leaves, so the test would pass. If the event at 0 calls `Step` and the one at 0.2 calls `Mark`, a correct run reads "step", "mark", "step", "mark", "step", "mark". The swapped run starts with "mark", and the first text comparison fails at index 0.

A second operation without arguments on `EventTarget` is the smallest way to get there. Giving `Mark` an argument for its text would also work in principle, but it would tie this test to how events read their arguments, which is a separate matter, and it would alter an operation that other graphs probably bind by its plain name. Leaving `Mark` as it is and adding `Step` beside it keeps such data valid. For the expectations I reuse `Moment`, with its clock holding seconds after the state's start, so each text sits next to its time. The two timing bounds stay exactly as strict as they are.

The second case is the template test. It expects two notes for two copies and stops at the number. Two notes from one copy, or a note for a state other than Fly, would satisfy it as well. I want both texts to be "bird Fly" and the notes to lie eight frames apart, because that is the distance between the creation of the two copies. At the harness's default of 60 frames per second that is about 0.133 s, whereas a double entry on neighbouring frames would show only about 0.017 s. The count has to become an assertion, since the new comparisons index the list.

The third gap is the order between callbacks and events. The controller documents that entering a state calls its state callbacks and then its events at 0 s, and both kinds of call write to the same list, so the order can be read off directly. A state with two `EntryRecorder` callbacks and one event at 0 s is enough. The first entry should give "one Wave", "two Wave", "step". If the event ran first, the list would begin with "step" and the test would fail.

Re-entry deserves the same check. The controller documents that `play()` on the current state enters it again in the next animation phase, so its event at 0 s should run again even though the state never changes its name. I play "Wave" after one frame and run one more, which should repeat the same three notes. The clock should be one frame for the first three and two frames for the rest, so a late event or a delayed callback is caught as well as a wrong order.

I deliberately leave out two events with different times inside a single frame, since the purpose here is to tell calls apart and to fix the order on entry. The new test is a plain one without the fixture, so it has to empty the shared list itself before it builds its scene. Everything it expects follows from the controller's documented phase order.

@@ -52,11 +52,15 @@
   }
 };
 
-// A script whose operation an animation event calls.
+// A script whose operations animation events call. Each notes a text of its own, so that a test
+// can tell which event ran.
 class EventTarget : public SceneScript {
  public:
   void Mark() { moments().push_back({"mark", engine().sceneTime()}); }
-  static void describe(ClassBinder<EventTarget>& d) { d.op("Mark", &EventTarget::Mark); }
+  void Step() { moments().push_back({"step", engine().sceneTime()}); }
+  static void describe(ClassBinder<EventTarget>& d) {
+    d.op("Mark", &EventTarget::Mark).op("Step", &EventTarget::Step);
+  }
 };
 
 }  // namespace ts::test
@@ -230,19 +234,22 @@
 TEST_P(AtFrameRates, EventsRunAtTheirTimeWithinTheStateAndOnEveryLoop) {
   SceneHarness h({scene(R"("entry": "Run", "states": [
       {"name": "Run", "length": 0.5, "loop": true,
-       "events": [{"time": 0.2, "call": "Girl#EventTarget.Mark"}, {"time": 0, "call": "Girl#EventTarget.Mark"}]}])")});
+       "events": [{"time": 0.2, "call": "Girl#EventTarget.Mark"}, {"time": 0, "call": "Girl#EventTarget.Step"}]}])")});
   h.runFor(1.3, dt());
   const double start = *h.when("state", "name", "Run");
   // Loops begin at 0, 0.5 and 1.0 s. The event at time 0 falls on those moments and the one at 0.2
   // s on 0.2, 0.7 and 1.2; the next would be at 1.5 s, after the 1.3 s run. The data lists the
   // later event first, so this order also shows that events go by time.
-  std::vector<double> expected = {0, 0.2, 0.5, 0.7, 1.0, 1.2};
-  // Both events leave the same text, so only count and clock tell them apart. The count is
-  // asserted first because the loop indexes the moments by the expected times.
+  // The clocks here are seconds after the start of the state.
+  const std::vector<Moment> expected = {{"step", 0.0}, {"mark", 0.2}, {"step", 0.5},
+                                        {"mark", 0.7}, {"step", 1.0}, {"mark", 1.2}};
+  // The text tells which event ran, the clock when. The count is asserted first because the loop
+  // indexes the moments by the expected ones.
   ASSERT_EQ(moments().size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_GE(moments()[i].clock, start + expected[i] - 1e-6) << i;
-    EXPECT_LT(moments()[i].clock, start + expected[i] + dt()) << i;
+    EXPECT_EQ(moments()[i].what, expected[i].what) << i;
+    EXPECT_GE(moments()[i].clock, start + expected[i].clock - 1e-6) << i;
+    EXPECT_LT(moments()[i].clock, start + expected[i].clock + dt()) << i;
   }
 }
 
@@ -323,6 +330,24 @@
   h.frames(1);
   EXPECT_EQ(moments().back().what, "three Stand");
   EXPECT_EQ(moments().size(), 4u);
+}
+
+TEST(AnimationGraph, TheEventAtTheStartOfAStateRunsAfterItsCallbacksOnEachEntry) {
+  moments().clear();
+  SceneHarness h({scene(R"("entry": "Wave", "states": [
+      {"name": "Wave", "length": 0.5, "events": [{"time": 0, "call": "Girl#EventTarget.Step"}],
+       "callbacks": [{"type": "EntryRecorder", "label": "one"}, {"type": "EntryRecorder", "label": "two"}]}])")});
+  h.frames(1);
+  // Playing the current state enters it again, so its event at 0 s runs again too.
+  h.component<AnimationController>("Girl").play("Wave");
+  h.frames(1);
+  const std::vector<std::string> expected = {"one Wave", "two Wave", "step", "one Wave", "two Wave", "step"};
+  ASSERT_EQ(moments().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(moments()[i].what, expected[i]) << i;
+    // Three calls for each entry, all in the frame of that entry.
+    EXPECT_NEAR(moments()[i].clock, (i < 3 ? 1 : 2) * h.dt(), 1e-6) << i;
+  }
 }
 
 TEST(AnimationGraph, PlayingAStateTheGraphDoesNotHaveWarnsAndEntersNothing) {
@@ -413,8 +438,12 @@
   h.frames(3);
   EXPECT_EQ(a.getComponent<AnimationController>()->currentState(), "Land");
   EXPECT_EQ(b.getComponent<AnimationController>()->currentState(), "Fly");
-  // One Fly entry for each copy; the template itself enters no state.
-  EXPECT_EQ(moments().size(), 2u);
+  // One Fly entry for each copy, as far apart as the copies were made: eight frames. The template
+  // itself enters no state.
+  ASSERT_EQ(moments().size(), 2u);
+  EXPECT_EQ(moments()[0].what, "bird Fly");
+  EXPECT_EQ(moments()[1].what, "bird Fly");
+  EXPECT_NEAR(moments()[1].clock - moments()[0].clock, 8 * h.dt(), 1e-6);
   // The second bird must still reach Land after the first is gone, which it could not do reliably
   // if the copies shared graph or callbacks.
   h.scene().destroy(a);
